The German-locale tests switch the C library's own locale to the environment, as Qt does at start-up, only for the settings file case. Nothing pins down that typed values still take the decimal comma and refuse the point in that state, nor that the settings text `_saveParamsText` returns keeps its numbers with a point. Please cover both, and check that the text matches what `_saveParams` writes into a file with the same content. A test that stops early must also not leave the German locale switched on for the tests after it.

The settings file test calls `std::setlocale(LC_ALL, "")` so that the C library's locale follows the environment, which is the state Qt creates at start-up. That is the state in which number formatting usually goes wrong, because `strtod` and `printf` then use a comma. The typed-value test ends with `_setParamValue(Alpha, "0.5")` leaving 0.75 in place, but it shows no such switch near those checks. It therefore probably runs while the C library is still in the "C" locale.

That leaves a gap on the typed side. The API promises that `_validateParam` accepts a number in the user's locale, and the front end asks that question after Qt has changed the C locale. I want the same answers there: "0,5" is accepted, "0.5" is refused, `_setParamValue` with "0,75" gives 0.75, and a following "0.5" leaves 0.75 alone. These are values the present tests already use or that follow from the API description, so I am not guessing at the range of `Alpha`.

The second gap is `_saveParamsText`. The header describes it as what `_saveParams` would write into a file with the given content, so that a program can save the parameters and its own sections in one replacement. The rule that numbers always use a point must hold there too. If it failed, a German user would get a settings file whose entries are no longer read back, and the file test would only notice if both functions share their formatting code.

The present way of switching the locale also has a weakness. The restoring call, `std::setlocale(LC_ALL, "C")`, is the last statement of the test. A fatal assertion or an exception before it leaves the process in the German locale, and later tests in the same process then start from a different state. With one test using the switch this is a small risk. With three it would mean three copies of a fragile pair of calls, so I prefer a small scope object, `FollowEnvironment`, which restores the locale in its destructor.

The constructor has to copy the name returned by `std::setlocale(LC_ALL, nullptr)` into a `std::string` before it switches, because the C library may overwrite that buffer on the next call. Putting the switch in `SetUp` would be shorter, but then the typed-value test would lose its present starting state, and I want both states tested. Restoring the saved name instead of a fixed "C" also keeps the object correct whatever locale was active before.

The current precondition only checks that `setlocale` does not return null. I replace it with `usesComma`, which compares the decimal point from `std::localeconv()` with ",". This is the stricter check: if the switch fails, the earlier locale stays active, its decimal point is "." in the "C" locale, and the assertion stops the test. It also catches a switch that succeeds but selects a locale with a point, in which case the checks after it would prove little.

For the in-memory text I start from a `[Window]` section with `Zoom=1,5` and a `[Parameters]` section with `Alpha=0.625`, then set `Alpha` from the typed text "0,375". The result must contain `Alpha=0.375` and still contain `Zoom=1,5`. The second expectation matters because a careless fix that replaced commas throughout the text would satisfy the first one while damaging a line that belongs to another part of the program.

I build the result from the pointer and the returned size, which also exercises `resultSize`, and I copy it at once because the text is valid only until the next call into the library. Then I write the same starting content to a file, call `_saveParams`, and compare the bytes. That comparison follows directly from the header's description and pins the two functions together without my having to spell out the complete section, whose other entries are not the concern of this test.

In the existing settings file test the expectations keep their values: 0.625 is read from the file, and the entry "0,25" leaves the parameter at 0.5. I give index 4 the name `Step`, matching the key that the test writes, so that the check reads like the ones for `Alpha`. The opening comment should mention settings texts as well, since the program now checks them. No library code has to change for any of this.

@@ -1,5 +1,5 @@
-// Typed values follow the user's locale; settings files never do. This
-// program runs in a German locale built for it (decimal comma).
+// Typed values follow the user's locale; settings files and texts never do.
+// This program runs in a German locale built for it (decimal comma).
 #include <clocale>
 #include <cstdlib>
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int Alpha = 0;
+constexpr int Step = 4;
 
 class comma_locale : public ::testing::Test {
 protected:
@@ -47,6 +48,22 @@
     static inline bool s_available = false;
 };
 
+/// Lets the C library's own locale follow the environment, as Qt does at
+/// start-up, and restores the former one at the end of the scope.
+class FollowEnvironment {
+public:
+    FollowEnvironment()
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, "");
+    }
+    ~FollowEnvironment() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    bool usesComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_previous;
+};
+
 } // namespace
 
 TEST_F(comma_locale, typed_values_use_the_decimal_comma)
@@ -61,10 +78,22 @@
     EXPECT_EQ(_getParamValue(Alpha), 0.75);
 }
 
+TEST_F(comma_locale, typed_values_use_the_comma_when_the_c_library_does)
+{
+    const FollowEnvironment locale;
+    ASSERT_TRUE(locale.usesComma());
+    EXPECT_TRUE(_validateParam(Alpha, "0,5", 1));
+    EXPECT_FALSE(_validateParam(Alpha, "0.5", 1));
+    _setParamValue(Alpha, "0,75");
+    EXPECT_EQ(_getParamValue(Alpha), 0.75);
+    _setParamValue(Alpha, "0.5");
+    EXPECT_EQ(_getParamValue(Alpha), 0.75);
+}
+
 TEST_F(comma_locale, settings_files_keep_the_point)
 {
-    // As Qt does at start-up: the C library's own locale follows the environment.
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    const FollowEnvironment locale;
+    ASSERT_TRUE(locale.usesComma());
     TempDir dir;
     const std::string path = dir.file("settings.ini");
     _setParamValue(Alpha, "0,375");
@@ -74,6 +103,25 @@
     writeText(path, "[Parameters]\nAlpha=0.625\nStep=0,25\n");
     _loadParams(path.c_str());
     EXPECT_EQ(_getParamValue(Alpha), 0.625);
-    EXPECT_EQ(_getParamValue(4), 0.5); // "0,25" is no number in a file
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(_getParamValue(Step), 0.5); // "0,25" is no number in a file
 }
+
+TEST_F(comma_locale, settings_texts_keep_the_point)
+{
+    const FollowEnvironment locale;
+    ASSERT_TRUE(locale.usesComma());
+    const std::string before = "[Window]\nZoom=1,5\n[Parameters]\nAlpha=0.625\n";
+    _setParamValue(Alpha, "0,375");
+    size_t size = 0;
+    const char* text = _saveParamsText(before.data(), before.size(), &size);
+    ASSERT_NE(text, nullptr);
+    const std::string after(text, size);
+    EXPECT_THAT(after, HasSubstr("Alpha=0.375\n"));
+    EXPECT_THAT(after, HasSubstr("Zoom=1,5\n")); // not a parameter: left as it was
+
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    writeText(path, before);
+    _saveParams(path.c_str());
+    EXPECT_EQ(readText(path), after);
+}
